When the private PostgreSQL server fails to start, why() gives only what pg_ctl printed. The server's own explanation stays in a log that is deleted with the test directory. create also retries on new ports when the port was not the cause, so a hopeless start can take minutes. A server that is still coming up when pg_ctl gives up is never told to stop. We want why() to include what the server logged during that start, create to try another port only when the port is taken, and no such server left running.

A failed start is hard to understand at present. start passes the log path under m_dir to pg_ctl with -l, so the server writes its messages there and not to the pipes that run reads. What ends up in m_why is therefore pg_ctl's own output, which usually says that the server could not be started and that the log should be examined. The destructor then removes m_dir, and the log goes with it.

The callers show why this matters. The outage test checks both create and start through QVERIFY2 with why() as the message, so that string is probably all that a developer has after a failed run on a build machine. If the server's own FATAL line is not in it, the next step is to reproduce the failure by hand.

The second weakness is the loop in create. It draws up to 8 ports and calls start for each, and it treats every failure as if the port were to blame. That is right when another process listens on the port. A server that rejects its options or cannot allocate shared memory will fail on all 8 ports in the same way. If each start uses up the 30 seconds given by -t, 8 attempts take 240 seconds and explain nothing more than the first one did.

The third weakness follows from the same timeout. When pg_ctl gives up waiting, it exits with an error, but the server process that it launched carries on. start then records m_running as false, so stop returns true at once without doing anything, and the destructor removes the directory under a live server. Within create it is worse, because the next attempt uses the same data directory, which the first server still holds.

For the message, I read the server log in start after a failure and append its text to m_why under a short "server log:" heading. pg_ctl appends to an existing log, so I note the file size before the call and read only from there. A restart after an outage then does not report messages from the earlier run. I keep at most the last 20 lines, because the fatal message comes near the end and a test failure should stay readable. If the log cannot be opened or has nothing new, m_why stays as run left it.

To decide whether the port is to blame, I could search the log for the "Address already in use" text. That depends on the language of the messages, and a translated message would turn a harmless collision into a failed test. Binding a socket to the same loopback address and checking for EADDRINUSE gives the answer from the kernel, whatever the language. It needs only POSIX socket headers, and the file already uses unistd.h, so no further Qt module has to be linked. The probe sets SO_REUSEADDR, as PostgreSQL does for its own listening socket, so that remains of old connections do not count as a conflict when the server itself would accept the port.

I probe up to twice in each round. The first probe comes before start and skips a taken port without launching anything. The second comes after a failed start and covers a process that grabs the port between the first probe and the server's own bind. If the port is still free at that point, the cause lies elsewhere, and create returns false with the message from that start. One gap remains in theory: a process could take the port in between and release it again before the second probe. That window is so short that I accept it.

Two examples show the difference. Suppose the first draw is 25432 and another process listens there. Today pg_ctl is launched, the server fails to bind, and the loop moves on. With the probe, m_why becomes "port 25432 is already in use", no process is launched, and the next port is drawn. If all 8 draws were taken, create would return false with that message for the last port, so m_why is never left empty on this path.

Now suppose the server starts on a free port, logs one FATAL line about shared memory and exits. Today start fails 8 times, and m_why holds pg_ctl's general remark from the last attempt. With the new behaviour start fails once, m_why holds pg_ctl's remark followed by the heading and the FATAL line, and the second probe finds the port free, so create returns false after a single attempt.

For the server left behind, postmaster.pid in the data directory is the natural sign, since PostgreSQL creates it early in startup and removes it on exit. If it exists after a failed start, I run pg_ctl stop in immediate mode. A fast stop would be politer, but nothing in a database that never came up is worth saving. I considered setting m_running to true so that the destructor would handle it, but then the next call to start would report success for a server that never answered.

The order inside start matters. The log is read before the immediate stop, so the shutdown messages do not push the real cause out of the last 20 lines. The stop goes through run, which overwrites m_why when it fails, so I save the reason and restore it afterwards. The port probe in create also depends on this order: a half-started server would hold the port itself and look like a foreign process if it were not stopped first.

The destructor needs the same care. If the fast stop fails, or the immediate stop in start did not work, the pid file is still there, and I try an immediate stop before the directory is removed. That check sits inside the existing test for the mktemp prefix, so an object whose create never made a directory looks at nothing. Since pg_ctl stop is now issued from three places that differ only in the mode, a small function builds the argument list, and stop keeps using the fast mode exactly as before.

When the programs work and the first port is free, the sequence of commands is unchanged: one pg_ctl start with the same options and, later, one fast stop. The only additions are a socket that is bound and closed again at once, a look at the log's size before the start, and a check for the pid file in the destructor. Reading the log also works when the tests run as root, because root may read the files that belong to postgres. The outage test stops the server and starts it again on the same port, and start still never changes m_port, so that keeps working.

A test of the failure path could stop a server, hold its port with a listening socket and call start. It should return false, and why() should contain the "server log:" heading and the server's complaint about the address. After the socket is closed, start should succeed again on the same port, which also shows that no half-started server remains in the data directory. The early return from create is harder to provoke from outside, because the data directory is made inside that call, so I would check it by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Runs a PostgreSQL server private to one test. create picks the newest installed server programs,
  * makes a directory with mktemp, runs initdb with trust authentication, then tries random ports
- * until pg_ctl starts. Every outside command goes through run, which wraps it in runuser as
- * postgres when the effective user is root and records failure output in m_why. start and stop do
- * nothing if already in the wanted state. The destructor stops the server and removes the
- * directory.
+ * until pg_ctl starts, giving up early when the port is not what went wrong. Every outside command
+ * goes through run, which wraps it in runuser as postgres when the effective user is root and
+ * records failure output in m_why. start and stop do nothing if already in the wanted state. A
+ * failed start adds the server's own log messages to m_why and stops a server that is still coming
+ * up. The destructor stops the server and removes the directory.
  */
 #include "PgServer.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -17,7 +19,12 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testdb {
 
@@ -44,6 +51,50 @@
 // PostgreSQL refuses to run its server as root, hence the switch to the postgres user in run.
 bool asRoot() { return ::geteuid() == 0; }
 
+// Whether another socket already holds the port on 127.0.0.1, the address the server listens on.
+// Asking the kernel avoids searching the server's messages, which may be translated.
+bool portTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // PostgreSQL sets this on its listening socket too, so both judge a port alike.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                       && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The last lines written to the log after the given offset, or an empty string when there are none
+// or the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    const int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server creates this file early in its startup and removes it when it exits.
+bool hasPidFile(const QString &dir) { return QFile::exists(dir + QStringLiteral("/data/postmaster.pid")); }
+
+// The mode is one of pg_ctl's: "fast" shuts down cleanly, "immediate" aborts without cleaning up.
+QStringList stopCommand(const QString &bin, const QString &dir, const QString &mode)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 bool PgServer::available() { return !newestBin().isEmpty(); }
@@ -90,12 +141,20 @@
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
               QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-D"), m_dir + QStringLiteral("/data")}))
         return false;
-    // Up to 8 random ports from 20000 to 59999; a port already in use makes pg_ctl fail, and
-    // another is tried. After 8 failures m_why holds the last error.
+    // Up to 8 random ports from 20000 to 59999; when one is already in use, another is tried. Any
+    // other failure would only repeat itself, so it ends the loop. m_why holds the last error.
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_port = 20000 + int(QRandomGenerator::global()->bounded(40000));
+        if (portTaken(m_port)) {
+            m_why = QStringLiteral("port %1 is already in use").arg(m_port);
+            continue;
+        }
         if (start())
             return true;
+        // Another process may have taken the port since the check above. If it is still free, the
+        // port was not the cause.
+        if (!portTaken(m_port))
+            return false;
     }
     return false;
 }
@@ -104,14 +163,30 @@
 {
     if (m_running)
         return true;
+    // pg_ctl appends to the log, so its present size marks where the messages of this start begin.
+    const QString log = m_dir + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(log).size();
     // -w with -t 30 waits up to 30 seconds for the server to accept connections. -k puts the Unix
     // socket in the private directory, and fsync=off speeds up the disposable data.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-l"),
-                     m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                     log, QStringLiteral("-o"),
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir),
                      QStringLiteral("start")});
-    return m_running;
+    if (m_running)
+        return true;
+    // pg_ctl only points to the log, which goes away with the directory, so m_why takes the text.
+    const QString messages = logTail(log, logStart);
+    if (!messages.isEmpty())
+        m_why += QStringLiteral("\nserver log:\n") + messages;
+    // When pg_ctl gives up waiting, the server it launched goes on starting and would keep the port
+    // and the data directory. The reason for the failed start must survive a failure of this stop.
+    if (hasPidFile(m_dir)) {
+        const QString why = m_why;
+        run(stopCommand(m_bin, m_dir, QStringLiteral("immediate")));
+        m_why = why;
+    }
+    return false;
 }
 
 bool PgServer::stop()
@@ -119,8 +194,7 @@
     if (!m_running)
         return true;
     // If stopping fails, m_running stays true, so the destructor's stop tries again.
-    m_running = !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    m_running = !run(stopCommand(m_bin, m_dir, QStringLiteral("fast")));
     return !m_running;
 }
 
@@ -157,8 +231,12 @@
 {
     stop();
     // The prefix check limits rm -rf to a directory that create's mktemp made.
-    if (!m_dir.isEmpty() && m_dir.startsWith(QStringLiteral("/tmp/staffrec-pgown.")))
+    if (!m_dir.isEmpty() && m_dir.startsWith(QStringLiteral("/tmp/staffrec-pgown."))) {
+        // Still there after stop: the fast stop failed, or a failed start left a server behind.
+        if (hasPidFile(m_dir))
+            run(stopCommand(m_bin, m_dir, QStringLiteral("immediate")));
         run({QStringLiteral("rm"), QStringLiteral("-rf"), m_dir});
+    }
 }
 
 } // namespace testdb
